When the look checks fail, they leave only numbers: an ink range against a line range, or a label height against a line height. On a platform that nobody is watching, such as Windows under Wine, that does not show what was actually drawn. I want to be able to set `WINDOW_LOOK_DIR` to a directory and find there a PNG for each text, group box and address field checked, named after its test and data row, including when a check fails. Without the variable, no pictures are written and the checks run as they do today.

The checks in this test are about appearance, but what they report is arithmetic. `textsFitTheLine` compares a tight bounding rectangle with the font's ascent and descent, and on failure it prints "ink %1..%2, line -%3..%4". That is enough to know that something sticks out. It does not say which glyph sticks out, or whether the face is the one I expected.

Take a font with ascent 11 and descent 3, and a text whose ink runs from -12 to 2. The present lines fail with "ink -12..2, line -11..3" and nothing else remains. The image that would explain the failure never exists, because the check measures the text and does not paint it.

The two widget tests do put a window on the screen, but it belongs to the test function. `w` is a local, so it goes away as soon as a `QVERIFY2` returns. Under Wine or on an unattended machine, nobody sees it in time. The need is therefore to keep what was drawn, at the moment the test function ends, when somebody asks for it.

I make this an environment variable, `WINDOW_LOOK_DIR`, rather than a command-line argument. `QTEST_MAIN` probably stays as the entry point, and Qt Test parses the arguments itself, so an option of my own would mean writing a `main`. An environment variable also passes easily through a test runner or through Wine. Unset and empty both mean that no pictures are wanted, and in that case neither `KeepPicture` overload grabs or paints anything.

For the two window tests, the timing of the picture matters. A `KeepPicture(w)` placed before the checks would show the window before `qWaitForWindowExposed` has had its turn, and before the address test has finished retrying its ink check. A call at the end of the function would be skipped by exactly the failures I care about, since the Qt Test macros return early.

A `qScopeGuard` solves both problems. I declare it after `w`, so it runs before `w` is destroyed, on the normal path and on every early return. The picture is then the window as it stands when the function leaves, with its child widgets still alive. It also covers the case where the window is never exposed, because `grab()` renders the widget itself and does not read the screen.

The text test has no widget, so a second overload of `KeepPicture` takes a text and a font and paints them with `TextPicture`. Painting black text on white alone would show the face, but not where the line ends. I therefore shade the band from ascent to descent behind the text and leave one line height of white around it, so that glyphs reaching outside the band are not clipped by the image.

With the numbers from above, `fm.height()` is 14, so the image is 42 pixels high and the band covers rows 14 to 27. The baseline lies at 14 + 11 = 25, and ink whose top is -12 starts at row 13, one row above the band. The failure message stays the same, but the picture now shows which glyph causes it. This drawing depends on nothing that a later check changes, so a plain call before the `QVERIFY2` is enough here.

The file names have to tell the pictures apart without any bookkeeping in the tests. `PictureName` joins `QTest::currentTestFunction()` with `QTest::currentDataTag()` when there is a data row. Tags are free text and may hold spaces, commas or characters that Windows refuses in file names, so each run of anything but ASCII letters and digits becomes a single dash. A row tagged "255" in the address test gives `addressFieldShowsItsNumber-255.png`, and the group test, which has no rows, gives `groupTitleIsWhole.png`.

Two tags that differ only in punctuation would share one name, and the later picture would overwrite the earlier one. I accept that, because tags are chosen by whoever writes the rows and a clash is easy to avoid. A second run into the same directory overwrites the first for the same reason. Anyone comparing platforms can give each one its own directory.

A directory that does not exist yet is created with `mkpath`, since asking for pictures should not require preparation. If the directory cannot be made or the file cannot be saved, `SavePicture` prints a warning with the path and the test goes on. I considered failing the test instead, but a full disk or a mistyped path says nothing about fonts. A red result there would be mistaken for a drawing problem.

The option needs a check of its own, otherwise it could stop working unnoticed until the day somebody needs it. `picturesAreKeptWhenAsked` first unsets the variable, calls `KeepPicture`, and verifies that nothing appears in a temporary directory. It then points the variable at a subdirectory that does not exist and verifies that the file is there under the expected name. That pins down the directory creation and the naming for a test without rows.

It also loads the saved file and requires `InkPixels` to be above zero, so an empty or unreadable image does not pass. The shaded band does not disturb that count. Its colour, 255, 230, 150, has a gray value of roughly 226, well above the threshold of 255 - 96 = 159, so only the text can count as ink. A null image has height 0 and yields 0 ink, which fails as it should.

Because that test changes the process environment, it must put the variable back for whoever set it. Another scope guard restores the earlier value, or unsets the variable if there was none, even when one of its checks fails. Apart from this test, the existing checks keep their conditions and messages. A run without `WINDOW_LOOK_DIR` adds only an environment lookup per picture, plus the new test with its temporary directory.

@@ -2,7 +2,11 @@
 // one the platform really draws (not a stand-in it picks silently), the
 // Chinese texts fit inside its lines, and an address field shows its number.
 // Run on every platform the programs ship for (under Wine for Windows).
+// With WINDOW_LOOK_DIR set to a directory, pictures of the texts and windows
+// checked are kept there, for a look at what a platform really draws.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStyleOptionGroupBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +47,60 @@
     return ink;
 }
 
+// Names the directory to keep pictures in; unset or empty: none are kept.
+constexpr char kPictureDirVariable[] = "WINDOW_LOOK_DIR";
+
+// The running test and its data row as a file name: each run of characters
+// other than ASCII letters and digits becomes one '-'.
+QString PictureName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// A picture that cannot be written is no fault of the look: only a warning.
+void SavePicture(const QString& dir, const QImage& image)
+{
+    const QString file = QDir(dir).filePath(PictureName());
+    if (!QDir().mkpath(dir) || !image.save(file))
+        qWarning("cannot write %s", qPrintable(QDir::toNativeSeparators(file)));
+}
+
+// A text on white with the font's line (ascent to descent) shaded behind it:
+// ink outside the line stands out.
+QImage TextPicture(const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const int margin = fm.height();
+    QImage image(fm.horizontalAdvance(text) + 2 * margin, fm.height() + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, margin, image.width(), fm.height(), QColor(255, 230, 150));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(margin, margin + fm.ascent(), text);
+    painter.end();
+    return image;
+}
+
+// Keep a picture of a window, or of a text in a font, when asked to.
+void KeepPicture(QWidget& window)
+{
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (!dir.isEmpty())
+        SavePicture(dir, window.grab().toImage());
+}
+
+void KeepPicture(const QString& text, const QFont& font)
+{
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (!dir.isEmpty())
+        SavePicture(dir, TextPicture(text, font));
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -84,6 +146,7 @@
         QFETCH(QString, text);
         const QFontMetrics fm(window.font());
         const QRect ink = fm.tightBoundingRect(text);
+        KeepPicture(text, window.font());
         QVERIFY2(ink.top() >= -fm.ascent() && ink.bottom() <= fm.descent(),
                  qPrintable(QStringLiteral("ink %1..%2, line -%3..%4")
                                 .arg(ink.top()).arg(ink.bottom()).arg(fm.ascent()).arg(fm.descent())));
@@ -99,6 +162,8 @@
         auto* inner = new QHBoxLayout(group);
         inner->addWidget(new QLabel(QStringLiteral("选择地址")));
         layout->addWidget(group);
+        // On leaving, so that a failed check leaves its picture too.
+        const auto keep = qScopeGuard([&] { KeepPicture(w); });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The title's full height lies in the group (no part of it above the
@@ -134,6 +199,8 @@
         row->addWidget(field);
         row->addStretch();
         field->SetAddress(address);
+        // On leaving, so that a failed check leaves its picture too.
+        const auto keep = qScopeGuard([&] { KeepPicture(w); });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QLineEdit* edit = field->findChild<QLineEdit*>();
@@ -144,6 +211,32 @@
                  qPrintable(QStringLiteral("edit %1 px high, line %2").arg(edit->height()).arg(edit->fontMetrics().height())));
         QTRY_VERIFY2(InkPixels(edit->grab().toImage()) > 0, "the field shows no number");
     }
+
+    // Pictures are written when WINDOW_LOOK_DIR asks for them, into a
+    // directory made on the way, and not otherwise.
+    void picturesAreKeptWhenAsked()
+    {
+        const QByteArray before = qgetenv(kPictureDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv(kPictureDirVariable);
+            else
+                qputenv(kPictureDirVariable, before);
+        });
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString dir = temp.filePath(QStringLiteral("look"));
+        const QString file = QDir(dir).filePath(QStringLiteral("picturesAreKeptWhenAsked.png"));
+
+        qunsetenv(kPictureDirVariable);
+        KeepPicture(QStringLiteral("255"), window.font());
+        QVERIFY(QDir(temp.path()).isEmpty());
+
+        qputenv(kPictureDirVariable, QFile::encodeName(dir));
+        KeepPicture(QStringLiteral("255"), window.font());
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no %1").arg(file)));
+        QVERIFY2(InkPixels(QImage(file)) > 0, "the picture shows no text");
+    }
 };
 
 QTEST_MAIN(WindowLookTest)
